The personal-information tests run against a single KEK and a single session. A library that ignored the key index, or let one session use another session's grant, would still pass. Nothing feeds a computed ACode into the EACode call, the EACode for the second random is only shown to differ from the first, and nothing checks that releasing the grant ends permission for both calls. Extend the tests so that both codes are tied to the KEK at the requested index, and permission is tied to that index, that session and a grant still held. These codes protect identity numbers.

The fixture seeds exactly one KEK, `0x02000005`, and the calls I am touching all pass `kKekIndex`. The OpenSSL comparison is sound as far as it goes, because it shows that the ACode and the EACode are right under that key's material. It cannot show that the library reads the index argument, because there is no second key that could produce a different answer.

A concrete case makes this clear. Suppose `VQSDF_ProcessPersonalInfo` always used the KEK at index 5. Under the present lines the ACode for a card is the HMAC-SM3 under `kKekMaterial`, which is exactly what the expectation computes, so the test passes. With a second KEK at index 6 whose material starts with `10213243`, the same fault returns the MAC under the index 5 key. The expectation is then built from the index 6 material, so the comparison fails.

Permission has the same blind spot. `RoomAndPermission` shows that a session without any grant is refused and that `VQSDF_ProcessPersonalInfo` works after the grant. It says nothing about how far the grant reaches. The library's header describes grants as belonging to a session and to a key index, and it offers a release call for a single key type. The tests should hold the two functions to that description.

There is also a small asymmetry in that test. Both calls are refused before the grant, but only the first is repeated afterwards. `elen` starts at 64 and is checked to be still 64 after the refusal, and then nobody uses it again. Repeating `VQSDF_GenerateRuvoCode` with the same arguments makes `elen` come back as 32, which ties its refusal to the missing grant in the same way as for the first call.

The EACode checks have a gap of their own. `ea1` is compared with SM4-CBC from OpenSSL, while `ea2`, made with `rnd2`, only has to differ from `ea1`. A wrong use of the second random would still give different bytes and go unnoticed. The definition of the code does not depend on which random is used, so `ea2` can be held to the same expectation with `rnd2` as the IV.

I seed the second KEK in the fixture constructor, next to the first. Seeding goes through the simulator's control line, so it grants nothing to any session, and the existing cases should not notice it. I considered seeding it only in the tests that need it, but then the key and its password would be set up far from the KEK they are contrasted with. The new password is ten characters long, above the minimum of eight that the header states.

To keep the new cases readable, I put each of the two functions behind a small wrapper that returns the result, the length word and the output bytes. The wrapper offers 64 bytes of room. A successful call trims the buffer to the reported length, so comparing it with a 32-byte expectation checks the length and the content together. A refused call must leave the length word at 64, which is distinguishable from 32. Had I offered exactly 32 bytes, an unchanged length and a rewritten one would look the same.

The expected values also move into two short functions that take the KEK material as a parameter. `CodesEqualOpenSsl` uses them as well, so its local `kek` is no longer needed and the formula for each code is written once. The oracles remain OpenSSL's HMAC-SM3 and SM4-CBC, and the arguments for index 5 are the same as before. `SymRun` overwrites the IV it is given, so the EACode function takes the random by value and the caller's bytes stay intact.

One check runs both functions in sequence and passes the real ACode into the second one. In `CodesEqualOpenSsl` the ACode is a fixed pattern of `0x3C` bytes, which keeps the two results independent, and I leave that as it is. The chained form complements it, because it shows that the output of one call is accepted unchanged as the input of the other. If the ACode is already wrong, the check stops there, since a second failure message would add no information.

The counterpart check expects `SDR_PARDENY` from both functions, an unchanged length word from each, and no additional HMAC or cipher command in the firmware trace. It takes the command count on entry, so commands sent by an earlier grant or by earlier successful calls do not affect it. It belongs in the fixture because it needs `Sent()`.

The index case grants index 5 alone, expects correct codes there and a refusal at index 6, and then swaps the grants and expects the reverse. Testing both directions matters, because a library that simply treated index 6 as never permitted would pass the first half. A separate case holds both grants at once, alternates between the keys and returns to the first. It also encrypts an ACode made under one KEK with the other, so a key remembered from the previous call would show up.

The session case needs two sessions on one device, and `InSession` hands out only one. I add a fixture helper that follows the same pattern in a forked child and opens a second session on the same device. The alternative of opening a second device inside `InSession` would test a slightly different arrangement and bring a nested device close into play. Two sessions of one device are also where a grant kept in the wrong place is most likely to leak.

Order matters in these cases, since a grant or a release must happen before the call that depends on it. C++ does not fix the order in which the operands of `+` are evaluated, so I give each step its own statement instead of joining two checks in one expression. The session case ends with the first session releasing its grant. That session must then be refused, while the second, which holds its own grant, must still get the right codes.

I do not assert the text that is logged for the refusals at the other index or in the other session, because `RoomAndPermission` already covers that message for a session without a grant. I also avoid an exact command count for the second function, since the present lines pin such a count for the HMAC command alone. What remains are results, lengths, OpenSSL comparisons and the absence of new commands, and each of these follows from the documented behaviour or from checks that already exist.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "qlx_sdf.h"
@@ -18,6 +19,20 @@
 // The first two are the command codes whose trace counts Sent() adds up; the third is the
 // algorithm id handed to OsslHmac for the expected ACode.
 constexpr uint32_t kHmac = 0x110E, kSym = 0x1110, kHmacSm3 = 0x00020211;
+
+// A second KEK beside the shared one, with its own material and password, so that a call which
+// ignores its key index gives a wrong code.
+constexpr uint32_t kOtherIndex = 6;
+const char kOtherMaterial[] = "102132435465768798a9bacbdcedfe0f";
+const char kOtherPassword[] = "password-6";
+
+// The card number and the random of the checks that vary the key or the session.
+const char kCard[] = "11010519491231002X";
+const Bytes kRandom = Unhex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
+
+// The room offered by CallInfo and CallRuvo: more than the 32 bytes needed, so that a length word
+// that was written can be told from one that was left alone.
+constexpr uint32_t kRoom = 64;
 
 // The SDF calls take a writable byte pointer, so this points into the string's own buffer and the
 // string must outlive the call. std::string keeps a NUL after its last character, so an
@@ -36,17 +51,91 @@
   return b;
 }
 
-// Each test gets its own fixture, and so its own machine with the KEK seeded but not yet granted.
+// The codes OpenSSL gives under a KEK of |material| (hex).
+Bytes WantACode(const std::string &material, const std::string &card) {
+  return OsslHmac(kHmacSm3, Unhex(material), Packed(card));
+}
+// The random is taken by value, because SymRun replaces the IV with the next chaining value.
+Bytes WantEACode(const std::string &material, Bytes rnd, const Bytes &acode) {
+  return SymRun(0x02, Unhex(material), 0x402, &rnd, acode, true, false);
+}
+
+// What one call gave: its result, the length word after it and the output, which is cut to that
+// length when the call succeeded.
+struct Outcome {
+  int rc;
+  uint32_t len;
+  Bytes out;
+};
+
+Outcome CallInfo(void *s, uint32_t index, std::string card) {
+  Outcome o{-1, kRoom, Bytes(kRoom)};
+  o.rc = VQSDF_ProcessPersonalInfo(s, index, Text(card), static_cast<uint32_t>(card.size()), o.out.data(), &o.len);
+  if (o.rc == SDR_OK) o.out.resize(o.len);
+  return o;
+}
+
+Outcome CallRuvo(void *s, uint32_t index, Bytes rnd, Bytes acode) {
+  Outcome o{-1, kRoom, Bytes(kRoom)};
+  o.rc = VQSDF_GenerateRuvoCode(s, index, rnd.data(), static_cast<uint32_t>(rnd.size()), acode.data(),
+                                static_cast<uint32_t>(acode.size()), o.out.data(), &o.len);
+  if (o.rc == SDR_OK) o.out.resize(o.len);
+  return o;
+}
+
+// The session's grant for the second KEK, and the release of either one (type 2).
+bool GrantOther(void *s) {
+  std::string p = kOtherPassword;
+  return VQSDF_GetPrivateKeyAccessRight(s, kOtherIndex, 2, Text(p), static_cast<uint32_t>(p.size())) == SDR_OK;
+}
+bool ReleaseKek(void *s, uint32_t index) { return VQSDF_ReleasePrivateKeyAccessRight(s, index, 2) == SDR_OK; }
+
+// Both calls in sequence under the KEK at |index|, the ACode of the first going into the second;
+// "" when both codes are OpenSSL's under |material|.
+std::string CheckBoth(void *s, uint32_t index, const std::string &material, const std::string &what) {
+  const Outcome a = CallInfo(s, index, kCard);
+  const std::string r = Check(a.rc == SDR_OK && a.out == WantACode(material, kCard), what + ": ACode");
+  if (!r.empty()) return r;
+  const Outcome e = CallRuvo(s, index, kRandom, a.out);
+  return Check(e.rc == SDR_OK && e.out == WantEACode(material, kRandom, a.out), what + ": EACode");
+}
+
+// Each test gets its own fixture, and so its own machine with both KEKs seeded but not yet granted.
 // The test bodies run inside InSession and return the text of their failed checks, so comparing
 // with "" reports all of them at once.
 class SdfPersonalInfo : public testing::Test {
  protected:
-  // The password code stored with the key is what GrantKek has to match later; without that grant
-  // the calls under test are refused with SDR_PARDENY.
-  SdfPersonalInfo() { m_.Seed("0x02000005", kKekMaterial, CodeOf(kKekPassword)); }
+  // The password code stored with each key is what GrantKek or GrantOther has to match later;
+  // without that grant the calls under test are refused with SDR_PARDENY.
+  SdfPersonalInfo() {
+    m_.Seed("0x02000005", kKekMaterial, CodeOf(kKekPassword));
+    m_.Seed("0x02000006", kOtherMaterial, CodeOf(kOtherPassword));
+  }
   // Adding both counts lets one before-and-after comparison cover the HMAC command of the first
   // function and the cipher command of the second.
   size_t Sent() const { return m_.Sent(kHmac) + m_.Sent(kSym); }
+  // CheckDenied: "" when both calls under the KEK at |index| are refused for want of a grant, with
+  // the length words unchanged and nothing sent.
+  std::string CheckDenied(void *s, uint32_t index, const std::string &what) const {
+    const size_t before = Sent();
+    const Outcome a = CallInfo(s, index, kCard);
+    const Outcome e = CallRuvo(s, index, kRandom, Bytes(32, 0x3C));
+    std::string r = Check(a.rc == SDR_PARDENY && a.len == kRoom, what + ": info not denied");
+    r += Check(e.rc == SDR_PARDENY && e.len == kRoom, what + ": ruvo not denied");
+    r += Check(Sent() == before, what + ": sent");
+    return r;
+  }
+  // InTwoSessions: |fn| with two open sessions of one device, in a forked child; "" or what failed.
+  std::string InTwoSessions(const std::function<std::string(void *a, void *b)> &fn) const {
+    return InChild([&]() -> std::string {
+      void *d = nullptr, *a = nullptr, *b = nullptr;
+      if (SDF_OpenDevice(&d) != SDR_OK || SDF_OpenSession(d, &a) != SDR_OK || SDF_OpenSession(d, &b) != SDR_OK)
+        return "open";
+      const std::string r = fn(a, b);
+      SDF_CloseDevice(d);
+      return r;
+    });
+  }
   SdfVendorMachine m_;
 };
 
@@ -54,7 +143,6 @@
 // alike; EACode is SM4-CBC of the ACode with the random as IV (a second
 // random gives another EACode, the same pair the same one).
 TEST_F(SdfPersonalInfo, CodesEqualOpenSsl) {
-  const Bytes kek = Unhex(kKekMaterial);
   EXPECT_EQ(m_.InSession([&](void *s) -> std::string {
               std::string r = Check(GrantKek(s), "grant");
               // The strings are copied, not referenced, because Text needs a writable buffer. The
@@ -67,7 +155,7 @@
                 uint32_t len = sizeof acode;
                 r += Check(VQSDF_ProcessPersonalInfo(s, kKekIndex, Text(card), 18, acode, &len) == SDR_OK, card);
                 r += Check(len == 32, card + " length " + std::to_string(len));
-                r += Check(Bytes(acode, acode + 32) == OsslHmac(kHmacSm3, kek, Packed(card)), card + " ACode");
+                r += Check(Bytes(acode, acode + 32) == WantACode(kKekMaterial, card), card + " ACode");
               }
               uint8_t acode[32], ea1[32], ea2[32], ea3[32];
               // Any 32 bytes will do as the ACode here. A fixed pattern keeps the EACode checks
@@ -83,9 +171,9 @@
               r += Check(l1 == 32 && l2 == 32 && l3 == 32, "ruvo lengths");
               // The IV is copied after the three calls, so it is the caller's random only if they
               // left it alone; the check of rnd1's first and last bytes below covers that.
-              Bytes iv(rnd1, rnd1 + 16);
-              r += Check(Bytes(ea1, ea1 + 32) == SymRun(0x02, kek, 0x402, &iv, Bytes(acode, acode + 32), true, false),
-                         "EACode");
+              const Bytes iv1(rnd1, rnd1 + 16), iv2(rnd2, rnd2 + 16), ac(acode, acode + 32);
+              r += Check(Bytes(ea1, ea1 + 32) == WantEACode(kKekMaterial, iv1, ac), "EACode");
+              r += Check(Bytes(ea2, ea2 + 32) == WantEACode(kKekMaterial, iv2, ac), "EACode of the second random");
               r += Check(std::memcmp(ea1, ea2, 32) != 0 && std::memcmp(ea1, ea3, 32) == 0, "EACode per random");
               r += Check(rnd1[0] == 1 && rnd1[15] == 16, "random changed");
               return r;
@@ -192,7 +280,8 @@
 }
 
 // Output room 64 becomes 32; in unified KEK mode a session without a
-// grant gets SDR_PARDENY from both calls and nothing is sent.
+// grant gets SDR_PARDENY from both calls and nothing is sent, and so does
+// a session that has released its grant.
 TEST_F(SdfPersonalInfo, RoomAndPermission) {
   EXPECT_EQ(m_.InSession([&](void *s) -> std::string {
               std::string r;
@@ -217,6 +306,63 @@
               // before also includes cipher commands, so this equality holds only if none had been
               // sent when it was taken.
               r += Check(m_.Sent(kHmac) == before + 1, "one HMAC command");
+              // The second call was refused with these arguments too, and elen is still 64.
+              r += Check(VQSDF_GenerateRuvoCode(s, kKekIndex, rnd, 16, acode, 32, out, &elen) == SDR_OK && elen == 32,
+                         "ruvo room 64");
+              r += Check(ReleaseKek(s, kKekIndex), "release");
+              r += CheckDenied(s, kKekIndex, "released");
+              return r;
+            }),
+            "");
+}
+
+// The index picks the KEK: with both granted, each index gives the codes
+// of its own material, whichever key the call before used.
+TEST_F(SdfPersonalInfo, CodesFollowTheIndex) {
+  EXPECT_EQ(m_.InSession([&](void *s) -> std::string {
+              std::string r = Check(GrantKek(s), "grant");
+              r += Check(GrantOther(s), "other grant");
+              r += CheckBoth(s, kKekIndex, kKekMaterial, "first KEK");
+              r += CheckBoth(s, kOtherIndex, kOtherMaterial, "other KEK");
+              r += CheckBoth(s, kKekIndex, kKekMaterial, "first KEK again");
+              // The ACode is plain data to the second call, so it may come from another KEK.
+              const Outcome a = CallInfo(s, kKekIndex, kCard);
+              const Outcome e = CallRuvo(s, kOtherIndex, kRandom, a.out);
+              r += Check(a.rc == SDR_OK && e.rc == SDR_OK, "mixed KEKs");
+              r += Check(e.out == WantEACode(kOtherMaterial, kRandom, a.out), "mixed KEKs: EACode");
+              return r;
+            }),
+            "");
+}
+
+// A grant opens the KEK of its own index and no other. Both directions are
+// tried, so neither index can be one that is always open or always shut.
+TEST_F(SdfPersonalInfo, GrantCoversOneIndex) {
+  EXPECT_EQ(m_.InSession([&](void *s) -> std::string {
+              std::string r = Check(GrantKek(s), "grant");
+              r += CheckBoth(s, kKekIndex, kKekMaterial, "first granted");
+              r += CheckDenied(s, kOtherIndex, "other not granted");
+              r += Check(ReleaseKek(s, kKekIndex), "release");
+              r += Check(GrantOther(s), "other grant");
+              r += CheckBoth(s, kOtherIndex, kOtherMaterial, "other granted");
+              r += CheckDenied(s, kKekIndex, "first released");
+              return r;
+            }),
+            "");
+}
+
+// A grant, and its release, count for the session that made them: the
+// other session of the same device is neither let in nor shut out.
+TEST_F(SdfPersonalInfo, GrantCoversOneSession) {
+  EXPECT_EQ(InTwoSessions([&](void *a, void *b) -> std::string {
+              std::string r = Check(GrantKek(a), "grant a");
+              r += CheckBoth(a, kKekIndex, kKekMaterial, "a granted");
+              r += CheckDenied(b, kKekIndex, "b not granted");
+              r += Check(GrantKek(b), "grant b");
+              r += CheckBoth(b, kKekIndex, kKekMaterial, "b granted");
+              r += Check(ReleaseKek(a, kKekIndex), "release a");
+              r += CheckDenied(a, kKekIndex, "a released");
+              r += CheckBoth(b, kKekIndex, kKekMaterial, "b after the release of a");
               return r;
             }),
             "");
